On the full map, pressing the right button while the left button is still dragging does not reset the view: the map recentres, then jumps back at the next mouse movement and the crosshair disappears. A right-click should leave the map centred, with its crosshair, until the player presses the left button on it again.

`OnMapMouseDown` stores the pointer position in `hold` for any button and, for the right one, then calls `CentreFullMap`. `OnMapMouseMove` checks only `m.left_held`. If the player right-clicks in the middle of a left-drag, the left button is still down, so the next move counts as part of the drag. By then `hold` is out of date: it was taken in the map's own pixels before the map moved, and the move handler shifts the map until that same pixel is under the pointer again. That undoes the recentring, and `ShowCrosshair(game, false)` hides the crosshair as well.

Suppose the map has been dragged to `map.left` 95 and is held at x 40, so the pointer is at 135 in the box. A right press stores 40 again, and say recentring puts `map.left` at 75. When the pointer goes one pixel right to 136, `m.x` is 61, and the present code moves the map to 75 + 61 - 40 = 96, which is the dragged position plus one. With the new check the handler returns early, so the map stays at 75 and the crosshair is left alone.

I considered recomputing the hold after recentring so that the drag could carry on from the centre. The map would no longer jump, but the first small movement would still shift it and hide the crosshair, so the reset would hardly be noticeable. Ending the drag fits what a right-click is for. `DragHold` therefore gets an `active` flag: a left press sets it along with the position, and a right press clears it. The flag belongs there because both handlers already share that struct. Releasing the left button need not clear it, because `m.left_held` is then false and moves are ignored anyway.

The middle button no longer stores a position, which makes no difference to an ordinary drag because the pointer is already over the held pixel. A test should press left, move, press right, move again with left still held, and expect the centred position and a visible crosshair. A new left press followed by a move should then drag as usual. The toolkit probably delivers the right press to the map while the left button is down, but that still has to be checked.

@@ -42,24 +42,30 @@
     if (Control* line = Named(game, name)) line->visible = shown;
 }
 
-// Where the pointer took hold of the map, in the map's own pixels; lives with the map's
-// handlers, which are the only ones that use it.
+// Where the pointer took hold of the map, in the map's own pixels, and whether that hold still
+// moves the map; lives with the map's handlers, which are the only ones that use it.
 struct DragHold {
   int x = 0, y = 0;
+  bool active = false;
 };
 
-// Any button records the hold, and the right one also recentres the map.
+// The left button takes hold of the map. The right one recentres it and ends a drag in progress:
+// the map then lies elsewhere under the pointer, and the old hold would pull it back.
 void OnMapMouseDown(Game& game, DragHold& hold, const platform::MouseArgs& m) {
-  hold.x = m.x;
-  hold.y = m.y;
-  if (m.button == platform::MouseButton::Right) CentreFullMap(game);
+  if (m.button == platform::MouseButton::Left) {
+    hold = {m.x, m.y, true};
+  } else if (m.button == platform::MouseButton::Right) {
+    hold.active = false;
+    CentreFullMap(game);
+  }
 }
 
 // The coordinates are relative to the map, so the hold needs no update. Taken at x 40 with the
 // pointer now at 47, the map moves 7 to the right and the pointer is over 40 again. The crosshair
 // is hidden because it no longer marks the hero's cell.
 void OnMapMouseMove(Game& game, const DragHold& hold, Control& map, const platform::MouseArgs& m) {
-  if (!m.left_held) return;
+  // After a right-click the map stays centred until the left button takes hold of it again.
+  if (!m.left_held || !hold.active) return;
   ShowCrosshair(game, false);
   // The pointer keeps its hold on the same pixel of the map.
   map.Move(map.left + m.x - hold.x, map.top + m.y - hold.y);
